In the sentence-list window the Plus button works in one direction: a click selects the extended variant, and further clicks do nothing. The only way back to the normal variant is to switch exercise, which also leaves the Plus hint hidden and, in the middle of a run, the button disabled. A second click on Plus should return to the normal variant for the next run. The button and the hint should show which variant is selected, also when the window is reopened or the exercise is switched, and the gap's yellow background should not carry over into later runs that do not use it.

The handler `Plus` sets `fields_.PlusMode` to 1 unconditionally, hides `Image1` to `Image3`, and hides `Label1`. A second click therefore assigns 1 over 1 and hides controls that are already hidden. In the handlers I am working on, the one place that writes 0 is `ResetExercise`, which belongs to switching exercises. A learner who tries the extended variant and finds it too long has to leave the exercise, and select it again, to get the normal one back.

The learner also gets poor information about the current state. After the click, the missing `Label1` is the only sign that the extended variant is selected, and the button still reads "Plus". `ResetExercise` makes this worse, because it sets the mode to 0 without showing `Label1` again. After a switch, the window is in the normal variant but looks as it does in the extended one.

There is a third gap in the same function. The comment above `Plus` says that `Start` disables the button for the length of a run. `ResetExercise` enables `Command1` again but does not touch `Plus`. If the learner switches in the middle of a run, the mode falls back to 0 and the comment says that Plus has to be clicked again, yet the button is still disabled. It probably becomes usable only when some later run reaches its end.

The core of the solution is to make `Plus` a toggle: 0 becomes 1, and anything else becomes 0. I keep the values 0 and 1 because the mode is passed on when the range is chosen, and I do not want that choice to meet a new value. The timing stays as the existing comment describes it: the mode takes effect at the next `Start`, so a click between runs affects only the run that follows.

A separate button for the normal variant would be the obvious alternative. I decide against it because the window would need another control, another place in the tab order and another rule for enabling it, all for a choice with two values. A checkable button would show the state as pressed or not pressed, but it would not say what a click does. One button whose caption names the next step is easier to understand.

For the caption I use "No &Plus" while the extended variant is selected. "Normal" would read well, but its natural access key is N, which the Next button probably uses already. Keeping P means that the same key press switches the variant on and off. The button is 975 twips wide, which is 65 pixels at 15 twips per pixel, so the second caption has to be about this short.

A two-word caption cannot explain everything, and `Label1` is hidden in exactly the state where the new caption appears. I therefore give the button a help text for each variant, used both as the tooltip and as the accessible description. The accessible name changes together with the caption, so that a screen reader does not say "Plus" for a button that reads "No Plus".

Three places need to bring the button and the hint in line with the mode: the click, the switch of exercise and the loading of the window. I put that work into one function in the anonymous namespace, `showVariant`, which takes the window's `Controls` and a flag. A member function would need a declaration in the class, whereas this function needs nothing from the class except its controls. The texts sit together in two `PlusLook` constants, and the control definition takes its caption from the normal one, so "&Plus" is written once.

Loading matters more than it seems. The comment above `onUnload` says that the Plus mode is left as it is, and the program keeps a window's fields for the whole run while it builds the controls afresh at every load. If the learner selects the extended variant, closes the window and opens it again, the mode is still 1 but the new button reads "Plus". With a toggle, that would be worse than today, because the first click would silently switch the extended variant off. Calling `showVariant` at the end of `onLoad` makes the window show the mode that it really has.

Clearing the mode in `onUnload` would also remove the mismatch, but it would discard a choice that the code keeps on purpose, as the comment there states. I prefer to keep the choice and show it correctly.

`Start` needs one correction as well. It colours the gap light yellow when `RangeMode` is 5 and does nothing for other modes, so nothing there takes the yellow away. Whether mode 5 belongs to an extended variant still has to be checked in the range selection. It does not affect the solution, though, because being able to change the variant between runs gives more ways to go from one mode to another in the same window. Setting the colour in both cases, yellow for 5 and white otherwise, is safe either way, and white is probably the colour that the box is built with.

Take a window with `PlusMode` 0. Under the present lines, one click gives 1 and a second click gives 1 again, with the caption unchanged and `Label1` hidden. Under the new lines, the first click gives 1, the caption "No &Plus" and a hidden `Label1`. The second gives 0, the caption "&Plus" and a visible `Label1`. Similarly, if a run in mode 5 is followed by one in mode 4, the gap is yellow in both runs today, and yellow and then white afterwards.

The toggle does not need its own guard against clicks during a run, because the button is disabled then. After a switch in the middle of a run the button is enabled again, and this is harmless: a click changes only `PlusMode`, while `RangeMode` is assigned in `Start`. I leave the loop over `Image1` to `Image3` as it is, so a click in either direction hides the same three pictures that it hides now. The first click on a fresh window still has its present effect on the mode and the hint.

A test should click Plus twice and check the mode, the caption, the accessible name and whether `Label1` is hidden after each click. It should load the window with `PlusMode` already 1 and expect "No &Plus" at once. It should also switch exercise during a run and expect mode 0, a visible hint and an enabled button. Finally, it should start a run in mode 5 and then one in another mode, and check that the gap's background is white in the second. Any existing test that clicks Plus twice and expects the mode to stay 1 would need a second look, because that is the behaviour that changes on purpose.

@@ -36,6 +36,42 @@
 const QString ColonHeading = QStringLiteral("4. Put in the missing suffixes:");
 constexpr ExerciseId Exercise4 = ExerciseId::Ex4;
 constexpr ExerciseId Exercise5 = ExerciseId::Ex5;
+
+// What the Plus button shows while one of the two variants is selected. The caption names what the
+// next click brings, and P stays the access key in both. The help text serves as the tooltip and
+// as the description for screen readers.
+struct PlusLook {
+    QString caption;
+    QString spokenName;
+    QString help;
+};
+
+const PlusLook NormalLook{
+    QStringLiteral("&Plus"),
+    QStringLiteral("Plus"),
+    QStringLiteral("The normal variant is selected. "
+                   "Click to select the extended variant for the next run."),
+};
+
+const PlusLook ExtendedLook{
+    QStringLiteral("No &Plus"),
+    QStringLiteral("No Plus"),
+    QStringLiteral("The extended variant is selected. "
+                   "Click to return to the normal variant for the next run."),
+};
+
+// Brings the Plus button and the hint beside it in line with the selected variant. It has to be
+// called wherever the Plus mode changes, and after a load, because the mode outlives the controls.
+void showVariant(const Controls& controls, bool extended) {
+    const PlusLook& look = extended ? ExtendedLook : NormalLook;
+    auto* plus = controls.get<QPushButton>(QStringLiteral("Plus"));
+    plus->setText(look.caption);
+    plus->setAccessibleName(look.spokenName);
+    plus->setAccessibleDescription(look.help);
+    plus->setToolTip(look.help);
+    // Label1 recommends the extended variant, so it has nothing to say once that is selected.
+    controls.get<QWidget>(QStringLiteral("Label1"))->setVisible(!extended);
+}
 
 // The six pictogram places share the row under the sentence.
 ControlDef personPicture(int number, int left, int width) {
@@ -117,7 +153,7 @@
          .border = Border::Single},
         {.name = "Plus",
          .kind = ControlKind::Button,
-         .caption = QStringLiteral("&Plus"),
+         .caption = NormalLook.caption,
          .rect = {8160, 4920, 975, 495},
          .font = ButtonFont},
         {.name = "Command9",
@@ -265,6 +301,9 @@
     ToggleOnTop(this, onTopItem());
     SentenceList::LoadItemBanks(fields_);
     ComposeTitle();
+    // The controls are new, but the Plus mode may still be set from the last time the window was
+    // open. Without this call the button would offer the variant that is already selected.
+    showVariant(controls(), fields_.PlusMode != 0);
 }
 
 // Clears the range mode and leaves the count, the Plus mode and the answers as they are. Start
@@ -324,7 +363,10 @@
     if (SentenceList::hasAnsweredItems(fields_, range)) SentenceList::RefillAnswers(fields_);
     // PresentItem reads CurrentItem, so the draw has to come first.
     DrawFirstItem(range.low, range.high);
-    if (fields_.RangeMode == 5) setBackColour(control("Text1"), bgrColour(LightYellow));
+    // The colour is set for every mode, because a run in mode 5 can be followed by one in another
+    // mode while the window stays open, and the gap would otherwise keep its yellow.
+    const std::uint32_t gapBack = fields_.RangeMode == 5 ? LightYellow : White;
+    setBackColour(control("Text1"), bgrColour(gapBack));
     PresentItem();
     // Start stays disabled during the run. DrawItem enables it again at the end, and ResetExercise
     // does so after a switch of exercise.
@@ -465,13 +507,14 @@
     control("Text1")->setFocus();
 }
 
-// The mode takes effect at the next Start, which passes it on when choosing the range. Start also
-// disables this button, so the range cannot be extended in the middle of a run.
+// Each click changes to the other variant: 0 is the normal one and 1 the extended one. The mode
+// takes effect at the next Start, which passes it on when choosing the range. Start also disables
+// this button, so the variant cannot be changed in the middle of a run.
 void Ex07d4::Plus() {
-    fields_.PlusMode = 1;
+    fields_.PlusMode = fields_.PlusMode == 0 ? 1 : 0;
     for (const char* name : {"Image1", "Image2", "Image3"})
         control(name)->hide();
-    control("Label1")->hide();
+    showVariant(controls(), fields_.PlusMode != 0);
 }
 
 // CurrentExercise has to be set before ComposeTitle reads it. The heading is written last because
@@ -489,8 +532,8 @@
 }
 
 // Overwrites the caption a finished run may have left and returns to the normal variant, so Plus
-// has to be clicked again. The answers are not refilled here; Start does that when it finds used
-// items in the new range.
+// has to be clicked again. The button and its hint are made ready for that click. The answers are
+// not refilled here; Start does that when it finds used items in the new range.
 void Ex07d4::ResetExercise() {
     for (const char* name : {"Text4", "Text1", "Text2", "Text3"})
         setText(name, QString());
@@ -499,6 +542,10 @@
     start->setEnabled(true);
     hidePictures();
     fields_.PlusMode = 0;
+    showVariant(controls(), false);
+    // A switch in the middle of a run finds the button disabled by Start, and the closing steps
+    // that would enable it again are not reached.
+    control("Plus")->setEnabled(true);
 }
 
 // Enables the buttons of both exercises, including the one in use, so a caller has to disable the
